The order of the lists that a snapshot fills from its large tables (books, sources, originals, editions, reader positions) can depend on how the table was read. A table split into rowid ranges comes back in rowid order. The same table read by one statement asks for no order, so SQLite may return the rows in the order of whatever index it picks. Two loads of an unchanged catalog can therefore differ, although a split read is meant to give the same snapshot as an unsplit one. Make both ways of reading these five tables give the same rows in rowid order.

The large tables reach the snapshot in two different ways when they have to be read. `WholeTable` builds a statement for a rowid range that ends in `rowid BETWEEN ? AND ? ORDER BY rowid`, and `joined()` puts the ranges together in that order. When the table isn't split, `load` runs a separate literal such as `SELECT * FROM reader_position WHERE is_current = 1`, which has no `ORDER BY` at all. The class comment claims that the ranges give the same order as the one statement, but nothing in the code makes that true.

SQL leaves the order of an unordered statement to the engine. SQLite usually walks the table by rowid, which hides the problem, and for the three tables without a condition it will probably keep doing so. The two filtered reads are more exposed: `removed_at IS NULL` on `book` and `is_current = 1` on `reader_position` are the kind of condition an index can serve, and an index walk returns rows in index order. Whether the current schema has such an index still has to be checked, but adding one later shouldn't be able to reorder a snapshot.

Take two current rows in `reader_position`: rowid 1 for book "b" and rowid 2 for book "a". Suppose there is an index on the book column that covers only current rows. With the present lines, the unsplit statement may follow that index and give "a", "b", while the split reading always gives "b", "a". With the new lines both end in `ORDER BY rowid`, so both give "b", "a", whatever index SQLite uses to find the rows.

This matters beyond tidiness. The snapshot's header promises that a split load is the same as one read on this connection alone, and the number of spare readers depends on what the pool has idle at that moment. Two loads of the same data can therefore take different paths for reasons that have nothing to do with the data, and a consumer that takes the first matching row could get a different one.

There is a cost in the next load as well. `fetchAllReusing` follows the earlier list with a cursor and looks only three rows ahead, because rows mostly come back in the earlier order. If the earlier list came from a split read in rowid order and the next statement returns index order, many rows fall outside that window and are decoded again. The values would still be right, but the reuse that makes reloads cheap would be partly lost.

The smallest remedy is to append `ORDER BY rowid` to the five literals. I don't want to stop there, because the cause is that each table's selection is written twice: once as the condition passed to `WholeTable` and once as a complete statement further down. The two texts already differ in their order, and a later change to a condition could make them differ in their rows too. So the class itself should build both statements from one place.

I considered the reverse, which is to sort in C++ after reading. The records don't carry the rowid, so there would be nothing to sort by without widening the selection, and a different key would change the order that the split path gives today. Rowid order is the natural choice, since the ranges already depend on it and joining them in sequence yields it without a further sort.

I rename the class to `LargeTable`, because it no longer serves only the split case. It gets the earlier list and the list to fill. A private `selection()` combines the table's condition with an optional rowid range and always ends in `ORDER BY rowid`. `readAlone()` calls it with an empty range and passes the result to `fetchAllReusing`, and the range reader calls it with `rowid BETWEEN ? AND ?`. For `book` the unsplit text becomes `SELECT * FROM "book" WHERE (removed_at IS NULL) ORDER BY rowid`; for `edition`, which has no condition, there is no `WHERE` at all.

Once the table knows its lists, the five `booksWhole`-style flags have no purpose of their own. They recorded that a table had changed, had no earlier rows, had a working counter and turned out to have a usable span. `consider` can test the first three directly and return early. The fourth is `span()`, which is 0 until `findBounds()` has found rowids, because `first_` starts at 0 and `last_` at -1. A span above 0 therefore means exactly that the table was considered and can be split.

The fallback has to stay intact. If no spare reader is available, `split` is false even though some tables have a span and prepared ranges, and then each changed table must still be read on this connection. The `readHere` lambda keeps that condition: it skips a table only when it is unchanged or when `split` is true and its span is above 0. An empty table has span 0 and is read here as before, as is a table without a working counter.

Joining needs care because of the copy thread. Unchanged tables are copied into their lists on another thread, and that copy may still be running when the ranges are joined. `join()` therefore returns at once when the table has no ranges, before it touches the list. A table with one range moves it in directly, and with several ranges the room is reserved first and the rows are appended in range order.

The lifetimes also hold. The tables are declared after the snapshot whose lists they refer to and before the spare reads whose parts capture them, so the references remain valid for as long as any part can run. The spare readers still write only into `ranges_`, and the snapshot's own list is filled on the loading thread after `spare.finish()`.

Asking for an order can make SQLite sort where it uses an index for the condition. That sort covers only the selected rows, and when it scans the table by rowid no sort is needed at all. I accept that for a defined order. The new text brings no new demand on the schema for these tables, since the bounds and the ranges already use their `rowid`.

A test should create an index that tempts the planner, for example on another column of `reader_position` restricted to current rows, and insert rows whose index order differs from their insertion order. It should load once outside a read block, where nothing is split, and once inside one with a `rowsPerPart` of 1, and expect equal `positions` in insertion order. The same check on `books` with a removed row in the middle pins down the condition. A further load from the split snapshot, after one row changes, should give the same lists as a fresh load.

@@ -58,16 +58,25 @@
 #endif
 }
 
-// A large table read whole, with nothing to take from an earlier snapshot: its rows in rowid
-// ranges that several connections can read at once, joined in rowid order afterwards, the same
-// rows in the same order as its one statement gives.
+// A large table on its way into one list of a snapshot. It is read by one statement or, with
+// nothing to take from an earlier snapshot, in rowid ranges that several connections can read at
+// once, joined afterwards. Both ways select the same rows and ask for rowid order: a statement
+// without an order may give its rows as the index SQLite picks for it holds them, and the list
+// would then depend on how it was read.
 template <class R>
-class WholeTable {
+class LargeTable {
  public:
-  WholeTable(const char* table, const char* condition) : table_(table), condition_(condition) {}
+  // `rows` is the list to fill, `earlier` the same list of the earlier snapshot.
+  LargeTable(const char* table, const char* condition, const std::vector<R>& earlier, std::vector<R>& rows)
+      : table_(table), condition_(condition), earlier_(earlier), rows_(rows) {}
+
+  // Fills the list by one statement, taking from the earlier list the rows that read the same.
+  void readAlone(DatabaseConnection& db) { rows_ = db.fetchAllReusing(earlier_, selection("")); }
 
   const char* table() const { return table_; }
-  // Rowids from the lowest to the highest, 0 for an empty table or one too sparse to split.
+  bool hasEarlier() const { return !earlier_.empty(); }
+  // Rowids from the lowest to the highest; 0 before findBounds(), for an empty table and for one
+  // too sparse to split.
   quint64 span() const {
     if (last_ < first_) return 0;
     const quint64 span = static_cast<quint64>(last_) - static_cast<quint64>(first_) + 1;
@@ -103,23 +112,37 @@
     }
   }
 
-  // The ranges' rows in rowid order.
-  std::vector<R> joined() {
-    if (ranges_.size() == 1) return std::move(ranges_.front());
+  // Moves the ranges' rows into the list in rowid order. The list of a table that wasn't split
+  // is left alone: another thread may still be copying into it.
+  void join() {
+    if (ranges_.empty()) return;
+    if (ranges_.size() == 1) {
+      rows_ = std::move(ranges_.front());
+      return;
+    }
     std::size_t total = 0;
     for (const std::vector<R>& range : ranges_) total += range.size();
-    std::vector<R> rows;
-    reserveLarge(rows, total);
-    for (std::vector<R>& range : ranges_) std::move(range.begin(), range.end(), std::back_inserter(rows));
+    reserveLarge(rows_, total);
+    for (std::vector<R>& range : ranges_) std::move(range.begin(), range.end(), std::back_inserter(rows_));
     ranges_.clear();
-    return rows;
   }
 
  private:
+  // The statement of both ways of reading: the rows that meet the table's condition and `range`,
+  // either of which may be empty, in rowid order.
+  std::string selection(const char* range) const {
+    std::string sql = "SELECT * FROM " + quotedIdentifier(table_);
+    const char* joint = " WHERE ";
+    for (const char* term : {condition_, range}) {
+      if (!*term) continue;
+      sql += joint + std::string("(") + term + ")";
+      joint = " AND ";
+    }
+    return sql + " ORDER BY rowid";
+  }
+
   std::vector<R> read(DatabaseConnection& db, qint64 from, qint64 to, std::size_t room) const {
-    std::string sql = "SELECT * FROM " + quotedIdentifier(table_) + " WHERE ";
-    if (*condition_) sql += std::string("(") + condition_ + ") AND ";
-    sql += "rowid BETWEEN ? AND ? ORDER BY rowid";
+    const std::string sql = selection("rowid BETWEEN ? AND ?");
     const DatabaseValue bounds[] = {toDatabaseValue(from), toDatabaseValue(to)};
     SqlStatement statement = db.query(sql, bounds);
     std::vector<R> rows;
@@ -131,6 +154,8 @@
 
   const char* table_;
   const char* condition_;
+  const std::vector<R>& earlier_;
+  std::vector<R>& rows_;
   qint64 first_ = 0, last_ = -1;
   std::vector<std::vector<R>> ranges_;
 };
@@ -180,42 +205,32 @@
   // spare readers of the pool read beside this connection while it reads the rest. A spare
   // reader's rows count only when it sees the same change counters as this transaction; a table
   // without a working counter is read here.
-  WholeTable<BookRecord> wholeBooks("book", "removed_at IS NULL");
-  WholeTable<BookSourceRecord> wholeSources("book_source", "");
-  WholeTable<OriginalRecord> wholeOriginals("original", "");
-  WholeTable<EditionRecord> wholeEditions("edition", "");
-  WholeTable<ReaderPositionRecord> wholePositions("reader_position", "is_current = 1");
-  auto whole = [&](bool unchangedTable, const char* table, bool nothingEarlier) {
-    return !unchangedTable && nothingEarlier && s.versions_.contains(QLatin1StringView(table));
-  };
-  bool booksWhole = whole(booksUnchanged, "book", p.books.empty()),
-       sourcesWhole = whole(sourcesUnchanged, "book_source", p.sources.empty()),
-       originalsWhole = whole(originalsUnchanged, "original", p.originalRows_.empty()),
-       editionsWhole = whole(editionsUnchanged, "edition", p.editions.empty()),
-       positionsWhole = whole(positionsUnchanged, "reader_position", p.positions.empty());
+  LargeTable<BookRecord> bookTable("book", "removed_at IS NULL", p.books, s.books);
+  LargeTable<BookSourceRecord> sourceTable("book_source", "", p.sources, s.sources);
+  LargeTable<OriginalRecord> originalTable("original", "", p.originalRows_, s.originalRows_);
+  LargeTable<EditionRecord> editionTable("edition", "", p.editions, s.editions);
+  LargeTable<ReaderPositionRecord> positionTable("reader_position", "is_current = 1", p.positions, s.positions);
   // Biggest first, so that the last parts taken are short.
   std::vector<std::pair<quint64, std::function<void(std::vector<SpareReads::Part>&)>>> splits;
   std::vector<QLatin1StringView> splitTables;
   quint64 span = 0;
-  auto consider = [&](bool& wanted, auto& table) {
-    if (!wanted) return;
+  auto consider = [&](bool unchangedTable, auto& table) {
+    const QLatin1StringView name(table.table());
+    if (unchangedTable || table.hasEarlier() || !s.versions_.contains(name)) return;
     table.findBounds(db);
     // An empty table is as quickly read here.
-    if (table.span() == 0) {
-      wanted = false;
-      return;
-    }
+    if (table.span() == 0) return;
     span += table.span();
-    splitTables.push_back(QLatin1StringView(table.table()));
+    splitTables.push_back(name);
     splits.emplace_back(table.span(), [&table, rowsPerPart](std::vector<SpareReads::Part>& parts) {
       table.split(rowsPerPart, parts);
     });
   };
-  consider(editionsWhole, wholeEditions);
-  consider(booksWhole, wholeBooks);
-  consider(positionsWhole, wholePositions);
-  consider(originalsWhole, wholeOriginals);
-  consider(sourcesWhole, wholeSources);
+  consider(editionsUnchanged, editionTable);
+  consider(booksUnchanged, bookTable);
+  consider(positionsUnchanged, positionTable);
+  consider(originalsUnchanged, originalTable);
+  consider(sourcesUnchanged, sourceTable);
   std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<SpareReads::Part> parts;
   for (const auto& [size, splitInto] : splits) splitInto(parts);
@@ -233,14 +248,14 @@
     });
   }
 
-  if (!booksUnchanged && !(split && booksWhole))
-    s.books = db.fetchAllReusing(p.books, "SELECT * FROM book WHERE removed_at IS NULL");
-  if (!sourcesUnchanged && !(split && sourcesWhole))
-    s.sources = db.fetchAllReusing(p.sources, "SELECT * FROM book_source");
-  if (!originalsUnchanged && !(split && originalsWhole))
-    s.originalRows_ = db.fetchAllReusing(p.originalRows_, "SELECT * FROM original");
-  if (!editionsUnchanged && !(split && editionsWhole))
-    s.editions = db.fetchAllReusing(p.editions, "SELECT * FROM edition");
+  // A large table neither copied nor read in ranges is read here, in the same order.
+  auto readHere = [&](bool unchangedTable, auto& table) {
+    if (!unchangedTable && !(split && table.span() > 0)) table.readAlone(db);
+  };
+  readHere(booksUnchanged, bookTable);
+  readHere(sourcesUnchanged, sourceTable);
+  readHere(originalsUnchanged, originalTable);
+  readHere(editionsUnchanged, editionTable);
   s.collections = unchanged("collection"_L1)
                       ? p.collections
                       : db.fetchAllReusing(p.collections,
@@ -270,8 +285,7 @@
       s.catalogs.insert(reader, Catalog{std::move(observation), std::move(entries)});
     }
   }
-  if (!positionsUnchanged && !(split && positionsWhole))
-    s.positions = db.fetchAllReusing(p.positions, "SELECT * FROM reader_position WHERE is_current = 1");
+  readHere(positionsUnchanged, positionTable);
   const bool savedUnchanged = unchanged("saved_item"_L1);
   if (savedUnchanged) {
     s.savedCounts = p.savedCounts;
@@ -319,15 +333,15 @@
   if (!s.reports_) s.reports_ = std::make_shared<HyphenatedReports>();
   if (split) {
     spare.finish();
-    if (editionsWhole) s.editions = wholeEditions.joined();
+    editionTable.join();
   }
   // The editions' lookups are built beside the rest, which touches no edition.
   WorkBeside editionsIndexed([&] { if (!editionsUnchanged) s.indexEditions(); }, !editionsUnchanged, besideThreads);
   if (split) {
-    if (booksWhole) s.books = wholeBooks.joined();
-    if (sourcesWhole) s.sources = wholeSources.joined();
-    if (originalsWhole) s.originalRows_ = wholeOriginals.joined();
-    if (positionsWhole) s.positions = wholePositions.joined();
+    bookTable.join();
+    sourceTable.join();
+    originalTable.join();
+    positionTable.join();
   }
   if (originalsUnchanged) {
     s.originals = p.originals;
